FakeFolderSystem repeats the same map search three times: in GetAttributes, CreateFolder and CreateTempFile each method finds a path, checks for a miss and takes the stored number. That repetition hides what differs between the three requests. State the rule for reading a value a test has set in one place, and keep each answer, each recorded request and the order of the checks as they are.

GetAttributes, CreateFolder and CreateTempFile each consult a map from a path to a uint32_t that the test fills in. Each calls find, compares the iterator with end(), and reads second on a hit. GetAttributes copies the number into *value and returns true, while the other two return the number as an error. The lookup is the same in all three, but it is written with a separate iterator and a separate end() comparison each time, and each comparison has to name the same map as the find before it. The iterator in the two creating methods is also called error, although it is not an error until it is dereferenced.

I want a small helper next to Give, in the unnamed namespace, that takes the map, the path and an output pointer, and returns whether the path is there. This is already the shape of GetAttributes, so that method becomes a single call and the other two become a test followed by a return. The helper needs nothing from the class, so a free function is enough and the header stays as it is.

The tempting alternative is a helper that returns the scripted error directly, with 0 meaning that none is set. It would be shorter at the call sites, but it would merge two cases that the maps keep apart. If a test sets create_errors for "c:\a\" to 0, CreateFolder now returns 0 before it touches folders, so the folder is reported as created but is not in the set. With 0 as the "none" value, the same call would fall through and insert the folder. Returning a bool and passing the number separately keeps that distinction, and it also suits attributes, where 0 is a legitimate value to read.

For ordinary inputs nothing changes. With create_errors holding 5 for "c:\a\", CreateFolder("c:\a\") records the call, returns 5 and leaves folders alone, both under the present lines and with the helper. With temp_errors holding 3 for "c:\t", CreateTempFile on that folder records the request, sets out to an empty string and returns 3 before the name is built, again in both forms. For a path missing from attributes, GetAttributes returns false and leaves *value untouched, so the helper must write through its pointer only on a hit.

The order inside the two creating methods matters more than the lookup itself: the request is recorded first, and the scripted error is checked before any state changes. I keep the helper call exactly where the search stands today, and the comment in CreateFolder about a scripted error winning remains true. The local error starts at 0 so that it is never uninitialised, but it is read only after a hit. The tests that go through this fake should pass unchanged. If I were to pin one thing directly, it would be the entry scripted as 0, because that is the case a later simplification would most easily break.

@@ -29,6 +29,15 @@
   return true;
 }
 
+// Copies the number a test set for path into *value. False, with *value left as it was, when the
+// test set none; a number of 0 counts as set.
+bool Lookup(const std::map<std::string, uint32_t>& values, const char* path, uint32_t* value) {
+  auto it = values.find(path);
+  if (it == values.end()) return false;
+  *value = it->second;
+  return true;
+}
+
 }  // namespace
 
 bool FakeFolderSystem::GetSystemFolder(char (&out)[kPathChars]) {
@@ -47,17 +56,14 @@
 }
 
 bool FakeFolderSystem::GetAttributes(const char* path, uint32_t* value) {
-  auto it = attributes.find(path);
-  if (it == attributes.end()) return false;
-  *value = it->second;
-  return true;
+  return Lookup(attributes, path, value);
 }
 
 uint32_t FakeFolderSystem::CreateFolder(const char* path) {
   create_calls.push_back(path);
-  auto error = create_errors.find(path);
+  uint32_t error = 0;
   // A scripted error wins before the set is touched, so the folder is not recorded as existing.
-  if (error != create_errors.end()) return error->second;
+  if (Lookup(create_errors, path, &error)) return error;
   // 0 for a new folder, 183 when the set already held it.
   return folders.insert(path).second ? 0 : 183;
 }
@@ -72,8 +78,8 @@
   // Recorded before the error check, so failed requests show up in temp_calls too.
   temp_calls.push_back(std::string(folder) + "|" + prefix);
   out[0] = '\0';
-  auto error = temp_errors.find(folder);
-  if (error != temp_errors.end()) return error->second;
+  uint32_t error = 0;
+  if (Lookup(temp_errors, folder, &error)) return error;
   std::string name = folder;
   if (!name.empty() && name.back() != '\\') name += '\\';
   char unique[8];
